While a band's speech-presence level is above its threshold, a non-zero `ns_gate` freezes the stationary-noise estimate of every bin in that band. If the background gets quieter during long speech, the estimate stays too high until the level drops again.

Please let an `ns_gate` value of 2 select a softer gate. In a band above its threshold, the estimate must still never rise, but a bin whose scaled power is below half of its estimate should follow it down with the usual smoothing. The value 0 and every other non-zero value must keep giving today's results.

`cb_postfiltering_calc_stationary_noise` decides once per call, separately for the lower and the upper half of the bins, whether the noise may learn. `skip_lo` and `skip_hi` are true when `ns_gate` is non-zero and the band's level is strictly above its threshold. The loop then passes over every bin of such a band before it has even looked at the power. The gate therefore knows two outcomes for a band: learn normally or do not move at all.

That is right for rises, because speech energy must not leak into an estimate of stationary noise. It is too strict for falls. Power well below the current estimate cannot be speech sitting on top of that noise, so it says that the estimate is now too high. Yet a frozen band ignores it for as long as the level stays above the threshold, and `noise_sum`, which is added up from the same array right after the loop, stays high with it.

I make this a third setting of the existing gate and leave the current behaviour alone. `ns_gate` is a 16-bit field that the code only tests for being non-zero, so the value 2 can carry the new meaning without a new field in the record. Today 2 acts like 1, so a configuration that already holds 2 would change behaviour. The field is probably only ever set to 0 or 1, but the parameter tables still have to be checked for that, as does whether the set-up code copies the parameter into the record unaltered.

The obvious rule for the softer gate is to update whenever the scaled power `B` is below the estimate. I do not want that, because the power of one bin in one frame fluctuates strongly around its mean even in steady noise. Accepting every dip and refusing every rise would pull the estimate steadily downwards during a long hold. I therefore require `B` to be below half of the estimate. This reduces the downward bias but does not remove it, and that is an acceptable price for a mode that has to be chosen explicitly.

The margin has a visible consequence. If the power settles at a constant lower value, the estimate falls only until it is about twice that value and then stops, and the rest of the way is covered once the band's level is back at or below the threshold. I prefer this to a smaller margin, since an estimate somewhat too high during speech is a milder error than one that keeps sinking.

For the step itself I keep the present formula with its weight from `presence_weight`. A bin with high speech presence gets a weight close to 1, so even an admitted fall moves it very little, while a bin with little presence moves at the ordinary rate. A separate rate for falls would be one more value to tune, and nothing in the code calls for it. The formula moves into a small helper with the same operations in the same order, so its rounding and saturation do not change.

Take a bin with an estimate of 1000000 in a band above its threshold, with `B` at 200000 and the weight `c` at 29491. Under the present lines any non-zero `ns_gate` skips the bin and the estimate stays at 1000000. With the value 2, the limit is 500000 and `B` is below it, so the bin updates: the old estimate contributes 899993, the power contributes 200000 minus 179998, which is 20002, and the result is 919995. With `ns_gate` at 1 the new lines still leave 1000000.

If `B` is 600000 for the same bin, it is below the estimate but not below 500000, so the value 2 leaves the estimate at 1000000. A `B` of 3000000 is refused in the same way, which is what keeps speech out. An estimate of 0 gives a limit of 0, and since `B` is never negative for a non-negative power, a bin that has not learnt yet does not start learning inside a held band.

The comparison with the threshold stays strict, so a level exactly equal to it still leaves the band open in every mode. `B` now has to be computed before the gate is consulted, which costs a shift and a multiplication for bins that are then refused but has no effect on results. The two halves are still judged independently, so speech in one does not restrict the other. The comments on the file and on the frame stage should mention the softer gate too.

A test should put one band above its threshold and run one update with `ns_gate` at 1 and at 2, using a power below half of the estimate, one between half and the full estimate, and one above it. Only the first power with the value 2 may move the estimate. It should also check that the other band learns normally at the same time, and that a level equal to the threshold leaves the band open. Existing tests call the function with 256 and with 24 bins, and they should pass as they are unless one sets the gate to 2.

@@ -2,6 +2,8 @@
 // three smoothed presence levels, the stationary-noise estimate with its sum,
 // the stationary-far-end-free flag and the count of stationary frames. In
 // single-microphone use the first VAD's levels give the frame's speech decision.
+// A noise gate in each VAD keeps speech out of its stationary noise: in a band
+// whose level is above its threshold it holds the estimate, or only its rises.
 #include <algorithm>
 
 #include "cb/cb_fixed.h"
@@ -16,6 +18,12 @@
 constexpr int32_t kStatLimitDefault = 150;
 constexpr int16_t kSfrLevel = 4096;  // the low-band level counts above this
 
+// Values of ns_gate with a meaning of their own; every other value holds the
+// estimate of a band completely while its level is above the threshold.
+constexpr uint16_t kGateOff = 0;
+constexpr uint16_t kGateRises = 2;      // holds rises, lets clear falls through
+constexpr int16_t kFallMargin = 16384;  // a clear fall: power below half the estimate
+
 // A u16 weight or threshold read as a Q15 value (above 1.0 counts as 1.0).
 int16_t q15_of(uint16_t v) {
     return zfx::sat_q15(int32_t(v));
@@ -35,6 +43,27 @@
 int16_t presence_weight(uint16_t alpha, int16_t p) {
     const int16_t a = q15_of(alpha);
     return zfx::add_q15(a, zfx::mul_r_q15(zfx::sub_q15(kQ15One, a), p));
+}
+
+// What the noise gate lets through in one band of the frame.
+enum class BandGate { kOpen, kFallsOnly, kClosed };
+
+// The gate acts only on a band whose level is above its threshold.
+BandGate band_gate(uint16_t mode, int16_t level, uint16_t thd) {
+    if (mode == kGateOff || level <= int32_t(thd)) return BandGate::kOpen;
+    return mode == kGateRises ? BandGate::kFallsOnly : BandGate::kClosed;
+}
+
+// Whether a bin of scaled power B may update its estimate. The margin keeps the
+// ordinary fluctuation of the power from dragging a held estimate down.
+bool gate_passes(BandGate gate, int32_t B, int32_t noise) {
+    if (gate == BandGate::kFallsOnly) return B < zfx::mul_q31_q15(noise, kFallMargin);
+    return gate == BandGate::kOpen;
+}
+
+// One smoothing step of a noise estimate towards B; c weighs the old estimate.
+int32_t follow_noise(int32_t noise, int32_t B, int16_t c) {
+    return zfx::add_q31(zfx::mul_q31_q15(noise, c), zfx::sub_q31(B, zfx::mul_q31_q15(B, c)));
 }
 
 struct Stage {
@@ -62,7 +91,8 @@
     s.d().cb_speech = s.cb->reset_countdown == 0 && level ? 32767 : 0;
 }
 
-// The stationary noise learns only without special noise and far-end activity.
+// The stationary noise learns only without special noise and far-end activity;
+// in a band with speech the VAD's noise gate may hold it or let it only fall.
 void stationary_noise(Stage& s) {
     cb_data& d = s.d();
     if (d.snd_flag == 0 && d.fe_flag == 0)
@@ -138,15 +168,15 @@
 
 int32_t cb_postfiltering_calc_stationary_noise(cb_energy_VAD* v, const int32_t* P, int16_t n) {
     const int bins = bin_count(n);
-    const bool skip_lo = v->ns_gate != 0 && v->lvl_lo > int32_t(v->ns_thd_lo);
-    const bool skip_hi = v->ns_gate != 0 && v->lvl_hi > int32_t(v->ns_thd_hi);
+    const BandGate gate_lo = band_gate(v->ns_gate, v->lvl_lo, v->ns_thd_lo);
+    const BandGate gate_hi = band_gate(v->ns_gate, v->lvl_hi, v->ns_thd_hi);
     const int16_t bias = q15_of(v->noise_bias);
     for (int i = 0; i < bins; ++i) {
-        if (i < CB_BINS / 2 ? skip_lo : skip_hi) continue;
+        const BandGate gate = i < CB_BINS / 2 ? gate_lo : gate_hi;
+        const int32_t B = zfx::mul_q31_q15(zfx::shl_q31(P[i], v->pow_shift), bias);
+        if (!gate_passes(gate, B, v->stat_noise[i])) continue;
         const int16_t c = presence_weight(v->track_alpha, v->mcra[i].speech_p);
-        const int32_t B = zfx::mul_q31_q15(zfx::shl_q31(P[i], v->pow_shift), bias);
-        v->stat_noise[i] = zfx::add_q31(zfx::mul_q31_q15(v->stat_noise[i], c),
-                                        zfx::sub_q31(B, zfx::mul_q31_q15(B, c)));
+        v->stat_noise[i] = follow_noise(v->stat_noise[i], B, c);
     }
     int32_t sum = 0;
     for (int i = 24; i < bins; ++i) sum = zfx::add_q31(sum, v->stat_noise[i]);
